The tests for THWD15's answer readers work mostly on short fragments, and they miss several things the readers promise. ReadXmlValues has no check here. The 64-bit reader is tried on few inputs, and its empty-element check would also pass if empty text were read as 0. The stale-session codes are tried only at the ends of their range and at 125002. Please cover these points, run the readers on complete multi-line answers with similarly named elements, add more address-joining cases, and make failures say which input broke. The client's behaviour must stay as it is.

The readers under test are static functions that take an answer as text, so a table of inputs and expected results is the right form for these tests. The weakness is in the choice of inputs. Most rows are one-line fragments such as `<m> a &amp; <b>b</b> </m>`, while a caller passes a complete answer: an XML declaration, line breaks and several sibling elements, some with names that begin alike. I want the same rules pinned down on that shape as well.

For this I define two answers once, at the top of the anonymous namespace, and use them in several tables. ValuesAnswer is a normal `<response>` with three fields, and StaleSessionAnswer is an `<error>` with code 125002 and an empty message. Writing the full text into each table would be the alternative, but the tables would become hard to read and the copies could drift apart. With shared constants, the entry reader, the 32-bit number reader and the error checks are all tried on the same document.

The order of the fields in ValuesAnswer is deliberate: SignalLevel, with value 4, stands before Signal, with value 3. ReadXmlEntry takes the text between the first `<AEntry>` and the `</AEntry>` after it, so asking for Signal must give "3". A search that looked for `<Signal` without the closing bracket would stop at the longer name and go wrong. Two short rows isolate the same point for the opening and the closing tag: `<codes>9</codes><code>1</code>` gives "1", and `<code>1</codes></code>` gives "1</codes>".

Two more rows follow from the plain search. In `<code>1<code>2</code>` the first element has no closing tag of its own, so the text runs to the only `</code>` and the result is "1<code>2". In an element whose text holds a line break, CR LF must come back unchanged, which fits the existing "raw, untrimmed" row. Neither result is what an XML parser would be asked for, but both are what the declaration describes.

Because ValuesAnswer now appears in several rows of that table, a failure message that prints just the XML can no longer tell which row failed. I therefore put the entry name in front of the XML in the message. The JoinSlush loop has a similar problem today, since its EXPECT_EQ carries no message. There I print both pieces, because it is the pair that identifies the row.

For the 32-bit reader I add three checks after the one for an absent element. The first is `<v>abc</v><v>5</v>` with default -1, which must give -1: the reader works on what ReadXmlEntry finds, and that is the first element only. A version that went on searching for a readable number would return 5. The other two read ValuesAnswer: Signal gives 3, and Download, which is 12345678901, does not fit in 32 bits and gives the default.

The weakest check is the last one for the 64-bit reader. It reads `<n></n>` with a default of 0 and expects 0. If the reader turned empty text into 0 by mistake instead of returning the caller's default, the check would still pass. With a default of -1 the right answer is -1 and the mistaken one is 0, so the two can be told apart. I replace the old check with that stronger form, as a row of a table.

The rest of the 64-bit table holds values whose results follow from the declaration: 0, 4294967296, -12345678901, the largest value 9223372036854775807, and the unreadable texts "4.5" and "abc". The value 4294967296 is useful because its low 32 bits are zero, so a truncating reader would give 0. The largest value pairs with the existing check for 9223372036854775808, which is one more and gives the default. I leave hexadecimal forms and surrounding spaces out of this table. The 64-bit reader probably treats them as the 32-bit one does, but its declaration does not say so.

IsXmlError gets three rows. StaleSessionAnswer must be reported as an error with code "125002" and an empty message, so the "old" the message starts with has to be overwritten. ValuesAnswer must not be an error, and both arguments must stay "old". The third row is a `<response>` that contains its own `<code>` and `<message>`. It shows that these names alone do not make an answer an error and that the output arguments are not filled from a normal answer.

For IsCookieError, the test's name promises the codes 125000 to 125009, while its comment speaks of the two ends, their neighbours and 125002. A check written as a list of known codes could miss 125005 and nobody would notice. A short loop over all ten codes settles this in a few lines, and it prints the code on failure. I keep the table's existing rows as they are, because its negative rows do a different job.

The cookie table also gains an `<error>` whose message, not its code, is 125002. The declaration speaks of the code, so the result must be false, whereas a check that looked for the number anywhere in the text would say true. The two complete answers go in as well: StaleSessionAnswer gives true and ValuesAnswer gives false.

ReadXmlValues needs a test of its own. Its declaration says that it lists the leaf elements and returns false when there are none, and the list holds "name=value" lines. For ValuesAnswer that means three lines, without one for the enclosing response element. For `<r><a><b>1</b></a><c>2</c></r>` it means b=1 and c=2, with neither r nor a. The empty text and a text without markup must both give false and leave a fresh list empty.

The declaration does not state the order of the lines, so the test sorts the list before comparing it and does not turn an unstated detail into a rule. It also joins the lines with "|", so that the expected result fits in one table cell. I stay away from repeated names, empty values and a list that already holds something, since the declaration settles none of these. The comment at the top of the tests says that elements are found by plain text search; I narrow it to a named element, because I should not claim that for the list reader.

JoinSlush puts a slash in only when neither piece has one at the joint. The existing rows cover an empty piece only where the other has no slash there. I add `http://h/` with an empty second piece, which stays `http://h/`, and an empty first piece with `/api/x`, which stays `/api/x`. A third row joins `http://h/api/` and `x/` to `http://h/api/x/`, so that a slash at the far end of the second piece is seen to be kept. All of this is confined to the tests, so callers of the client notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Pins down how THWD15's static helpers read the router's XML answers and put its addresses
- * together. Elements are found by plain text search, not by a parser, and the number readers
+ * together. A named element is found by plain text search, not by a parser, and the number readers
  * return the caller's default for text they cannot take. The two error checks tell a router error
  * from a normal answer, and cookie errors from other errors. The tests are tables of input and
  * expected result and need neither a connection nor a client object.
@@ -10,6 +10,22 @@
 #include "router/HWD15Utils.h"
 
 namespace {
+
+// Two complete answers with a declaration, line breaks and several elements, for use in the tables
+// below. In the first, the longer name SignalLevel stands before Signal on purpose.
+constexpr const char* ValuesAnswer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<response>\r\n"
+    "<SignalLevel>4</SignalLevel>\r\n"
+    "<Signal>3</Signal>\r\n"
+    "<Download>12345678901</Download>\r\n"
+    "</response>\r\n";
+constexpr const char* StaleSessionAnswer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<error>\r\n"
+    "<code>125002</code>\r\n"
+    "<message></message>\r\n"
+    "</error>\r\n";
 
 struct TEntryCase {
     const char* Xml;
@@ -32,12 +48,20 @@
         {"<code id=\"1\">1</code>", "code", ""},                   // attributes
         {"<code/>", "code", ""},                                   // self-closing
         {"<m> a &amp; <b>b</b> </m>", "m", " a &amp; <b>b</b> "},  // raw, untrimmed
+        {"<m>a\r\nb</m>", "m", "a\r\nb"},                          // line break kept
+        {"<codes>9</codes><code>1</code>", "code", "1"},           // longer name opens first
+        {"<code>1</codes></code>", "code", "1</codes>"},           // longer name closes first
+        {"<code>1<code>2</code>", "code", "1<code>2"},             // only the second is closed
+        {ValuesAnswer, "Signal", "3"},
+        {ValuesAnswer, "Download", "12345678901"},
+        {ValuesAnswer, "Upload", ""},
+        {StaleSessionAnswer, "code", "125002"},
         {"", "code", ""},
     };
     for (const TEntryCase& c : cases) {
         EXPECT_EQ(THWD15::ReadXmlEntry(QString::fromUtf8(c.Xml), QString::fromUtf8(c.Entry)),
                   QString::fromUtf8(c.Expected))
-            << c.Xml;
+            << c.Entry << " in " << c.Xml;
     }
 }
 
@@ -71,6 +95,13 @@
     }
     // An element that isn't there gives the default as well, here 5.
     EXPECT_EQ(THWD15::ReadXmlEntryInt(QStringLiteral("<w>1</w>"), QStringLiteral("v"), 5), 5);
+    // Only the first element counts; a number in a later one does not stand in for it.
+    EXPECT_EQ(THWD15::ReadXmlEntryInt(QStringLiteral("<v>abc</v><v>5</v>"), QStringLiteral("v"), -1),
+              -1);
+    // In a complete answer Signal is readable, and Download is too large for 32 bits.
+    const QString answer = QString::fromUtf8(ValuesAnswer);
+    EXPECT_EQ(THWD15::ReadXmlEntryInt(answer, QStringLiteral("Signal"), -1), 3);
+    EXPECT_EQ(THWD15::ReadXmlEntryInt(answer, QStringLiteral("Download"), -1), -1);
 }
 
 TEST(Hwd15Xml, ReadXmlEntryInt64ReadsCountersBeyond32Bits) {
@@ -82,7 +113,23 @@
     EXPECT_EQ(THWD15::ReadXmlEntryInt64(QStringLiteral("<n>9223372036854775808</n>"),
                                         QStringLiteral("n"), -1),
               -1);
-    EXPECT_EQ(THWD15::ReadXmlEntryInt64(QStringLiteral("<n></n>"), QStringLiteral("n"), 0), 0);
+    const struct {
+        const char* Text;
+        qint64 Expected;
+    } cases[] = {
+        {"0", 0},
+        {"4294967296", Q_INT64_C(4294967296)},  // its low 32 bits are all zero
+        {"-12345678901", Q_INT64_C(-12345678901)},
+        {"9223372036854775807", Q_INT64_C(9223372036854775807)},
+        {"", -1},
+        {"4.5", -1},
+        {"abc", -1},
+    };
+    for (const auto& c : cases) {
+        const QString xml = QStringLiteral("<n>%1</n>").arg(QString::fromUtf8(c.Text));
+        // With -1 as the default, a refused text cannot be mistaken for one read as 0.
+        EXPECT_EQ(THWD15::ReadXmlEntryInt64(xml, QStringLiteral("n"), -1), c.Expected) << c.Text;
+    }
 }
 
 // An empty answer counts as an error, and so does an <error> tag after other content, even when it
@@ -106,6 +153,12 @@
          .Code = "old",
          .Message = "old"},
         {.Xml = "<response>OK</response><error>", .Error = true, .Code = "", .Message = ""},
+        {.Xml = "<response><code>1</code><message>m</message></response>",
+         .Error = false,
+         .Code = "old",
+         .Message = "old"},
+        {.Xml = StaleSessionAnswer, .Error = true, .Code = "125002", .Message = ""},
+        {.Xml = ValuesAnswer, .Error = false, .Code = "old", .Message = "old"},
     };
     for (const auto& c : cases) {
         // Starting from "old" shows what the call does to its output arguments. On an error both
@@ -122,6 +175,11 @@
 // Both ends of the range count, and their neighbours 124999 and 125010 do not. The code must also
 // stand in an <error> answer: 125002 inside <response> is no cookie error.
 TEST(Hwd15Xml, IsCookieErrorCoversCodes125000To125009) {
+    // Every code of the range, so that none between the ends can be missed.
+    for (int code = 125000; code <= 125009; ++code) {
+        const QString xml = QStringLiteral("<error><code>%1</code></error>").arg(code);
+        EXPECT_TRUE(THWD15::IsCookieError(xml)) << code;
+    }
     const struct {
         const char* Xml;
         bool Expected;
@@ -132,12 +190,37 @@
         {"<error><code>124999</code></error>", false},
         {"<error><code>125010</code></error>", false},
         {"<error><code>abc</code></error>", false},
+        {"<error><message>125002</message></error>", false},  // the number is not the code
+        {StaleSessionAnswer, true},
+        {ValuesAnswer, false},
         {"<error></error>", false},
         {"<response><code>125002</code></response>", false},
         {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(THWD15::IsCookieError(QString::fromUtf8(c.Xml)), c.Expected) << c.Xml;
+    }
+}
+
+// Only leaf elements are listed, as "name=value" lines; an element that holds others gives none.
+TEST(Hwd15Xml, ReadXmlValuesListsTheLeafElements) {
+    const struct {
+        const char* Xml;
+        bool Found;
+        const char* Expected;  // the lines, sorted and joined with "|"
+    } cases[] = {
+        {"<response><State>0</State></response>", true, "State=0"},
+        {"<r><a><b>1</b></a><c>2</c></r>", true, "b=1|c=2"},
+        {ValuesAnswer, true, "Download=12345678901|Signal=3|SignalLevel=4"},
+        {"", false, ""},
+        {"no elements", false, ""},
+    };
+    for (const auto& c : cases) {
+        QStringList values;
+        EXPECT_EQ(THWD15::ReadXmlValues(QString::fromUtf8(c.Xml), values), c.Found) << c.Xml;
+        // The declaration promises no order, so the test does not ask for one.
+        values.sort();
+        EXPECT_EQ(values.join(QLatin1Char('|')), QString::fromUtf8(c.Expected)) << c.Xml;
     }
 }
 
@@ -153,10 +236,14 @@
         {"http://h/", "/api/x", "http://h//api/x"},
         {"http://h", "", "http://h"},
         {"", "api/x", "api/x"},
+        {"http://h/", "", "http://h/"},
+        {"", "/api/x", "/api/x"},
+        {"http://h/api/", "x/", "http://h/api/x/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(THWD15::JoinSlush(QString::fromUtf8(c.First), QString::fromUtf8(c.Second)),
-                  QString::fromUtf8(c.Expected));
+                  QString::fromUtf8(c.Expected))
+            << "\"" << c.First << "\" and \"" << c.Second << "\"";
     }
 }
 
